The `Fields` tests check a record unevenly after it changes. After `push_back("tail")` only the new value is read, after a rejected `pop_back` the record is not looked at before the next change, and some results are compared by value but never with a freshly built record. Changes are also tried only in short, hand-picked sequences. Please have the tests for `Set` and `resize` check the whole record at these points, and add a repeatable test that puts one record through a long mix of changes and checks it after each. Damage to a neighbouring value should not go unnoticed.

A `Fields` record keeps its values back to back in one block, behind a header with the count and the end of each value. Whenever a value changes size, the ends after it move and the remaining bytes are copied into a new block. The likely fault is therefore not in the value being written but in a neighbour, or in a header that no longer describes the bytes. A test that reads only the value it has just written misses exactly that kind of fault.

The present checks vary from place to place. The loop over the `Set` cases compares both `Of(f)` with `want` and `f` with `Fields(want)`, which is a strong pair. After the three `Set` calls that take views of the record's own values, only `Of(f)` is compared. After `f.push_back("tail")`, the only check is that `f[5]` equals "tail". After `f.pop_back()` throws on an empty record, the test goes straight on to `f.push_back(kRow[6])`.

The "tail" step shows the gap best. The record holds `kRow[0]`, `kRow[1]`, `kRow[2]` and two empty values before the push. If `push_back` wrote "tail" correctly but emptied `kRow[2]`, the present line would still pass at that point, because it looks only at index 5. The following comparison with `Fields({kRow[0], kRow[1], kRow[2], "", ""})` would then fail after the `pop_back`, and point at the wrong operation. With the whole record compared to six expected values, the failure appears at the push, with "value 2" in the message.

I want one definition of what it means for a record to hold certain values, so I am adding a helper, `ExpectHolds`. It checks the size and `empty()`, reads each value by index, reads them all again through the iterators by way of `Of`, requires an index equal to the size to throw `std::out_of_range`, and compares the record with one built from the expected values. The last comparison matters because equality compares the blocks themselves, so a record that reads correctly but is laid out differently would compare unequal to its twin.

The size check in the helper is an `ASSERT_EQ`, since indexing with the wrong size would throw and hide the useful message. In a helper that returns `void`, a failed assertion leaves only the helper, not the calling test. That is acceptable here: the failure is recorded either way. In the `Set` loop, a `SCOPED_TRACE` carries the index that the two old messages gave, so a failure still says which case it belongs to.

The alternative is to write the missing comparisons out at each place. That would close today's gaps, but the unevenness came about because each place spells out its own checks, and the next test would be free to choose a weaker set again. I keep two direct comparisons in the resize test as they stand, though: `Fields({...})` after `pop_back`, and `Fields()` after `resize(0)`. They compare with records built from an initializer list and by default construction, whereas the helper builds its twin from a `Values` vector, so replacing them would lose something.

Uniform checks do not help with the second gap, which is the sequences. In the `Set` loop each case gets a single `Set`, and the other tests follow short scripts. A fault that needs, say, a shrink followed by a `resize` and then a `Set` from a later value appears only if somebody thinks of that order. A vector of strings is an obvious model here, because it has the same meaning for each of these operations and none of the packing. So the new test applies each change to a `Fields` and to a `Values`, and compares the two after each of 2000 steps.

The steps cover `push_back`, `pop_back`, `resize` to between 0 and 11 values, `Set` from one of the record's own values, and `Set` to new bytes. A new value has 0 to 23 bytes, each of which can be any byte, so NUL and empty values occur naturally. When the model is empty, the step is always a `push_back`, because `pop_back` would throw and both kinds of `Set` need an existing value. The `Set` from an own value can pick the same index twice, which is harmless on both sides: the record copies equal bytes over themselves, and the vector assigns a string to itself.

A random test is only worth having if a failure can be repeated. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes the numbers that engine produces but leaves the results of `uniform_int_distribution` to the library. The slight bias of a remainder does not matter for picking test steps. The loop also stops once `HasFailure()` is true, since after the first mismatch the model and the record have parted and later steps would only add noise. The step number is in the trace.

The rejected operations deserve the same look. For `Set` at `kRow.size()`, the record is already compared with `kRow` after the throw, and the helper adds the comparison with a fresh record. For `pop_back` on an empty record, the new expectation is that it is still empty: size 0, `f[0]` throws, and it equals a record built from no values. The following `push_back(kRow[6])` must then give a record with exactly that one value.

All of this should pass with the class as it stands. A `Set` that changes a size and a `resize` that changes the count both build a block for the exact contents, and a record with no values always has an empty block, so equality with a fresh record holds after any of these steps. Only the tests change, and the one new include is `<random>`.

@@ -2,6 +2,7 @@
 // for byte, values may hold any byte, and equal values make equal records.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -16,6 +17,17 @@
 using Values = std::vector<std::string>;
 
 Values Of(const Fields& f) { return Values(f.begin(), f.end()); }
+
+// The record holds exactly `want`, however it is read.
+void ExpectHolds(const Fields& f, const Values& want) {
+    ASSERT_EQ(f.size(), want.size());
+    EXPECT_EQ(f.empty(), want.empty());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(f[i], want[i]) << "value " << i;
+    EXPECT_EQ(Of(f), want);
+    EXPECT_THROW((void)f[want.size()], std::out_of_range);
+    // A record has one form for its values, whatever led to them.
+    EXPECT_EQ(f, Fields(want));
+}
 
 // A value may not be assigned through the view it is read as: that would be
 // an assignment to a temporary, and the record would silently keep its value.
@@ -51,13 +63,12 @@
         f.Set(c.at, c.value);
         Values want = kRow;
         want[c.at] = c.value;
-        EXPECT_EQ(Of(f), want) << "value " << c.at;
-        // A record has one form for its values, whatever led to them.
-        EXPECT_EQ(f, Fields(want)) << "value " << c.at;
+        SCOPED_TRACE("after Set of value " + std::to_string(c.at));
+        ExpectHolds(f, want);
     }
     Fields f(kRow);
     EXPECT_THROW(f.Set(kRow.size(), "x"), std::out_of_range);
-    EXPECT_EQ(Of(f), kRow);
+    ExpectHolds(f, kRow);
 }
 
 TEST(Fields, SetTakesAViewOfItsOwnValues) {
@@ -69,25 +80,62 @@
     want[0] = kRow[6];
     want[6] = kRow[6].substr(5);
     want[1] = "B";
-    EXPECT_EQ(Of(f), want);
+    ExpectHolds(f, want);
 }
 
 TEST(Fields, ResizeKeepsTheFirstValuesAndAddsEmptyOnes) {
     Fields f(kRow);
     f.resize(3);
-    EXPECT_EQ(Of(f), Values(kRow.begin(), kRow.begin() + 3));
+    ExpectHolds(f, Values(kRow.begin(), kRow.begin() + 3));
     f.resize(5);
-    EXPECT_EQ(Of(f), (Values{kRow[0], kRow[1], kRow[2], "", ""}));
+    ExpectHolds(f, Values{kRow[0], kRow[1], kRow[2], "", ""});
     f.push_back("tail");
-    EXPECT_EQ(f[5], "tail");
+    ExpectHolds(f, Values{kRow[0], kRow[1], kRow[2], "", "", "tail"});
     f.pop_back();
     EXPECT_EQ(f, Fields({kRow[0], kRow[1], kRow[2], "", ""}));
     f.resize(0);
     EXPECT_TRUE(f.empty());
     EXPECT_EQ(f, Fields());
     EXPECT_THROW(f.pop_back(), std::out_of_range);
+    ExpectHolds(f, Values());
     f.push_back(kRow[6]);
-    EXPECT_EQ(Of(f), Values{kRow[6]});
+    ExpectHolds(f, Values{kRow[6]});
+}
+
+// A record and a vector of strings take the same long mix of changes. The
+// engine gives the same numbers everywhere, so a failing step fails again.
+TEST(Fields, MatchesAVectorThroughMixedChanges) {
+    std::mt19937 numbers(1);
+    const auto below = [&numbers](std::size_t n) { return static_cast<std::size_t>(numbers() % n); };
+    Fields f;
+    Values want;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string value(below(24), '\0');
+        for (char& c : value) c = static_cast<char>(below(256));
+        const std::size_t kind = want.empty() ? 0 : below(6);
+        if (kind == 0) {
+            f.push_back(value);
+            want.push_back(value);
+        } else if (kind == 1) {
+            f.pop_back();
+            want.pop_back();
+        } else if (kind == 2) {
+            const std::size_t count = below(12);
+            f.resize(count);
+            want.resize(count);
+        } else if (kind == 3) {
+            const std::size_t at = below(want.size());
+            const std::size_t from = below(want.size());
+            f.Set(at, f[from]);
+            want[at] = want[from];
+        } else {
+            const std::size_t at = below(want.size());
+            f.Set(at, value);
+            want[at] = value;
+        }
+        ExpectHolds(f, want);
+    }
 }
 
 TEST(Fields, EqualityComparesTheValues) {
